When a check in the hex text tests fails, the log rarely says enough to find the cause. A good row that is refused prints just the item, without its line and column. A malformed row that is accepted prints neither the text nor the bytes produced, and a wrong place shows one field at a time. Make a failed row show the parsed text, the expected verdict and the returned one, with line breaks and full-width characters recognisable on any console. The message test should tell a parser fault from a wording fault. Keep every existing check.

The tests check the right things, but they say little when one of them fails. In `wellFormed` the description passed to `QVERIFY2` is `verdict.item` alone. If the parser refuses a text that it should accept, the log names an item and leaves out its line and column, although both stand in the same `HexVerdict`. The text itself is missing too, so I have to look up the row by its tag and read the literal in the source.

The `malformed` function has the opposite gap. `QVERIFY(!verdict.valid)` has no description at all, so a text that is wrongly accepted yields only the statement that returned false. The most useful fact at that moment is which bytes the parser made of the text, and it is lost. The four `QCOMPARE` calls that follow stop at the first difference, so a wrong line hides whether the column is wrong as well.

Take the text "414", for which the item "4" at line 1, column 3 is expected. Suppose a faulty parser accepted it and returned the bytes 41 04. The present lines report that `!verdict.valid` returned false and nothing more. With my change the same failure also prints the text "414", the wanted verdict `malformed, item "4", line 1, column 3, bytes []` and the returned verdict `valid, bytes [41 04]`. That points straight at a lone digit being taken for a whole byte.

The second example is "01 02 0G 03", where column 7 is expected. If the column were counted from 0, today's output would show 6 against 7 for `verdict.column` and nothing about the text. The new output shows the text and both full verdicts, which differ in the column only. I can then see at once that item and line are right and that the fault lies in the counting.

I put the formatting into three small functions in an unnamed namespace. `visible` quotes a text, `describe` puts a verdict into one line, and `report` joins the text with the wanted and the returned verdict. Both data-driven tests then print the same layout. Writing the format string into each check would repeat it seven times, and the copies would drift apart.

Another way would be a `toString` overload for `HexVerdict`, with one `QCOMPARE` on whole verdicts, since the type has an equality operator. That prints both sides, but still not the input text, which is what I miss most. It would also merge the five checks of `malformed` into one. I prefer to keep them apart, because `QVERIFY2` prints the failing statement, and `verdict.column == column` already names the field. The shared description supplies the rest.

Escaping matters because these tests deal with separators. A full-width space looks much like ordinary spaces in a log, and a carriage return can even overwrite part of the line. `visible` therefore writes line feed, carriage return and tab as short escapes, and everything else outside printable ASCII as `\u` with four hex digits. `qPrintable` converts to the local encoding, so an ASCII result also survives a console that cannot show Chinese. Quotes and backslashes are escaped too, so that a backslash in the text is not mistaken for the start of an escape.

`describe` treats the two kinds of verdict differently. For a valid one it prints only the bytes, since `wellFormed` checks nothing but validity and bytes, and a mention of line 0 would suggest a requirement that does not exist. For a malformed one it prints item, line, column and bytes. The bytes belong there because the test requires them to be empty even when good pairs come before the fault. I pass all values to a single `arg` call, so a percent sign inside an item cannot be taken for a later placeholder.

The message test needs a separate step. At present it hands the result of `parseHexText` directly to `hexErrorMessage`, so a wrong position and a changed wording fail on the same line. I keep the verdict in a variable and first compare it with the item "0G" at line 2, column 4 and empty bytes. These expectations add no new demand on the parser: the item and place already stand in the sentence that the test requires, and empty bytes are what `malformed` asks of every refused text.

The wording check itself stays as it is: only the beginning is compared, so the rest of the message remains free. Its description now shows the wanted beginning above the full message. I leave both unescaped on purpose, because a Chinese sentence turned into `\u` escapes would be unreadable to the person who has to compare the two. Escapes are useful for single characters in the input, not for prose.

The helpers normally show their output only when something is broken, which is a bad moment to discover that the output is wrong. I therefore add one test for them. It should pin down that the bytes 00 ff appear as two pairs, that the character "发" appears as `\u53d1`, and that a full-width comma, a tab, a line break, a full-width space, a quote and a backslash are each spelled out. It should also fix the order of text, wanted and got in the joined report, since swapping the two verdicts would mislead the reader.

Nothing outside the tests is affected, and no expectation becomes weaker. `QCOMPARE` on bytes, item, line and column becomes an equality inside `QVERIFY2`, which accepts and refuses the same values. The description is built on passing rows as well, which costs a few short strings per row and does not matter here. The comment above the class needs a sentence about what a failed row prints, and the comment about bytes already read stays, because the check beneath it remains.

@@ -6,7 +6,8 @@
 // Holds parseHexText to the spellings it must accept and those it must refuse. Good rows compare
 // the bytes of the returned HexVerdict; bad rows compare the first item that cannot be read and
 // its line and column, both counted from 1. The last test passes such a verdict on to
-// hexErrorMessage, which puts the item and its place into words.
+// hexErrorMessage, which puts the item and its place into words. A row that fails prints its text,
+// the verdict wanted and the verdict returned; that output has a test of its own.
 class TestHexText : public QObject {
     Q_OBJECT
   private slots:
@@ -14,8 +15,53 @@
     void wellFormed();
     void malformed_data();
     void malformed();
+    void reportSpellsOutTextAndVerdicts();
     void messageNamesTheItemAndWhereItIs();
 };
+
+namespace {
+
+// The text in quotes, with all but printable ASCII escaped: a line break or a full-width space is
+// then recognisable in the log, whatever the encoding of the console.
+QString visible(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\n') {
+            out += QStringLiteral("\\n");
+        } else if (code == '\r') {
+            out += QStringLiteral("\\r");
+        } else if (code == '\t') {
+            out += QStringLiteral("\\t");
+        } else if (code < 0x20 || code > 0x7e) {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            if (code == '"' || code == '\\')
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The verdict in one line. A malformed one shows its bytes too, since there should be none.
+QString describe(const HexVerdict& verdict) {
+    const QString bytes = QString::fromLatin1(verdict.bytes.toHex(' '));
+    if (verdict.valid)
+        return QStringLiteral("valid, bytes [%1]").arg(bytes);
+    return QStringLiteral("malformed, item %1, line %2, column %3, bytes [%4]")
+        .arg(visible(verdict.item), QString::number(verdict.line), QString::number(verdict.column),
+             bytes);
+}
+
+// What a failed check prints.
+QString report(const QString& text, const HexVerdict& wanted, const HexVerdict& got) {
+    return QStringLiteral("\n  text:   %1\n  wanted: %2\n  got:    %3")
+        .arg(visible(text), describe(wanted), describe(got));
+}
+
+} // namespace
 
 void TestHexText::wellFormed_data() {
     QTest::addColumn<QString>("text");
@@ -48,8 +94,9 @@
     QFETCH(QByteArray, bytes);
 
     const HexVerdict verdict = parseHexText(text);
-    QVERIFY2(verdict.valid, qPrintable(verdict.item));
-    QCOMPARE(verdict.bytes, bytes);
+    const QString failure = report(text, HexVerdict{true, bytes, QString(), 0, 0}, verdict);
+    QVERIFY2(verdict.valid, qPrintable(failure));
+    QVERIFY2(verdict.bytes == bytes, qPrintable(failure));
 }
 
 void TestHexText::malformed_data() {
@@ -102,20 +149,43 @@
     QFETCH(int, column);
 
     const HexVerdict verdict = parseHexText(text);
-    QVERIFY(!verdict.valid);
-    QCOMPARE(verdict.item, item);
-    QCOMPARE(verdict.line, line);
-    QCOMPARE(verdict.column, column);
+    const HexVerdict wanted{false, QByteArray(), item, line, column};
+    // One check for each field, so that the failing statement names the field.
+    const QString failure = report(text, wanted, verdict);
+    QVERIFY2(!verdict.valid, qPrintable(failure));
+    QVERIFY2(verdict.item == item, qPrintable(failure));
+    QVERIFY2(verdict.line == line, qPrintable(failure));
+    QVERIFY2(verdict.column == column, qPrintable(failure));
     // Also where good bytes come first, as in "01 02 0G 03": the two already read must not be
     // handed out.
-    QCOMPARE(verdict.bytes, QByteArray()); // nothing of a malformed text is sent
+    QVERIFY2(verdict.bytes.isEmpty(), qPrintable(failure)); // nothing of a malformed text is sent
+}
+
+void TestHexText::reportSpellsOutTextAndVerdicts() {
+    QCOMPARE(visible(QString::fromUtf8("01，\t\r\n\u3000\"\\")),
+             QStringLiteral("\"01\\uff0c\\t\\r\\n\\u3000\\\"\\\\\""));
+
+    const HexVerdict good{true, QByteArray("\x00\xff", 2), QString(), 0, 0};
+    const HexVerdict bad{false, QByteArray(), QString::fromUtf8("发"), 1, 4};
+    QCOMPARE(report(QStringLiteral("00 ff"), good, bad),
+             QStringLiteral("\n  text:   \"00 ff\""
+                            "\n  wanted: valid, bytes [00 ff]"
+                            "\n  got:    malformed, item \"\\u53d1\", line 1, column 4, bytes []"));
 }
 
 void TestHexText::messageNamesTheItemAndWhereItIs() {
-    const QString message = hexErrorMessage(parseHexText(QStringLiteral("01\n02 0G")));
+    const QString text = QStringLiteral("01\n02 0G");
+    const HexVerdict verdict = parseHexText(text);
+    const HexVerdict wanted{false, QByteArray(), QStringLiteral("0G"), 2, 4};
+    // Checked first, so that a fault of the parser is not taken for one of the wording.
+    QVERIFY2(verdict == wanted, qPrintable(report(text, wanted, verdict)));
+
+    const QString message = hexErrorMessage(verdict);
+    const QString beginning = QString::fromUtf8("第 2 行第 4 列的“0G”不是十六进制字节。");
+    const QString failure =
+        QStringLiteral("\n  wanted beginning: %1\n  got message:      %2").arg(beginning, message);
     // Only the beginning is compared, so the rest of the message may be reworded freely.
-    QVERIFY2(message.startsWith(QString::fromUtf8("第 2 行第 4 列的“0G”不是十六进制字节。")),
-             qPrintable(message));
+    QVERIFY2(message.startsWith(beginning), qPrintable(failure));
     QCOMPARE(hexErrorCaption(), QString::fromUtf8("十六进制发送"));
 }
 
